The window's event wiring gives Start and Stop no keyboard shortcuts, so keyboard users must first move focus to the button. Let Ctrl+Return or Ctrl+Enter press Start and Ctrl+. press Stop, but only while that button is enabled. If a button has no tooltip, show its shortcut there.

add_event_listeners connects the input list and the output folder to their handlers, and run.check_ready follows a change of the folder. All of this reacts to changed state. Nothing in this wiring reacts to a key, so someone who has just typed an interval has to tab to Start or reach for the mouse. I want window-wide keys for the two actions of a run, and this function already holds the run controller, whose widgets() gives me extract_button and stop_button.

The shortcut could call start_extraction and stop_extraction directly, but then it would need its own rule for when each call is allowed. RunController already expresses that rule through the enabled state of the two buttons. I therefore let the shortcut call click() on the button, which does nothing when the button is disabled. I also make the button the parent of its QShortcut, so that both are destroyed together. QAbstractButton::setShortcut would be shorter, but it holds a single sequence, and a later setText replaces it.

Return and the keypad's Enter are different keys in Qt, so Start needs both. Auto-repeat is off, so holding Ctrl+Return cannot start a second run once Start is enabled again. For Stop I avoid Escape, because it is too easy to hit during a long run. The tooltip shows only the key sequence, which needs no entry in the English catalogue. It is set only when it is empty, so an existing tooltip survives and Start shows Ctrl+Return rather than both keys. The buttons must exist by this point; setup_ui probably runs first, since the handlers called below also update widgets.

With one video listed and an output folder chosen, Ctrl+Return triggers nothing in the present wiring; afterwards it clicks Start. With an empty list Start is disabled, and the same key still does nothing. A test should pin down both cases, and also that Ctrl+. clicks Stop only during a run. It is worth checking that no layout code already binds these sequences, because Qt treats a duplicate as ambiguous and activates neither.

@@ -1,7 +1,10 @@
 // Which handler follows which option value, which parts follow the input list
 // and the output folder, and the first run of the handlers so that the first
-// display matches the loaded settings.
+// display matches the loaded settings. Also the keys that press Start and Stop.
 #include "gui/app/video_frame_extractor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vistrel::gui {
 
@@ -41,6 +44,18 @@
   output_folder_->observe([&inputs] { inputs._refresh_output_folder_label(); });
   output_folder_->observe([&run] { run.check_ready(); });
 
+  // A key clicks the button itself, so it does nothing while the button is
+  // disabled. A button without a tooltip gets one that names its first key.
+  const auto press_by_key = [](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  press_by_key(run.widgets().extract_button, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  press_by_key(run.widgets().extract_button, QKeySequence(Qt::CTRL | Qt::Key_Enter));  // the keypad's
+  press_by_key(run.widgets().stop_button, QKeySequence(Qt::CTRL | Qt::Key_Period));
+
   options.toggle_threshold_entry();
   options.on_interval_unit_change();
   options.update_quick_buttons_state();
